The NotificationCenter tests repeat themselves more than they need to. Each of the three tests builds its own center and a plain receiver by hand. The test about removed observers and destroyed receivers also spells out the same counting lambda five times and the same notification name literal eight times. That noise hides what differs between the observers, namely which receiver they have and which counter should stay at zero. Remove the repetition so that each registration reads at a glance. Keep every check, the registration order and the expected values as they are.

All three tests open by declaring a `NotificationCenter center`. Two of them follow it with a `QObject receiver`, and the third declares a `QObject keeper`, which plays the same part: an object that stays alive for the whole test and owns observations. None of these declarations says anything specific to its test, so they are shared setup that has been written out three times.

The heavier repetition is in `RemovedObserversAndDestroyedReceiversAreNotCalled`. Five of its registrations pass a lambda that ignores the `QVariantMap` and increments one `int`. Only the counter's name differs: `byToken` twice, then `destroyed`, `byReceiver` and `kept`. The literal `QStringLiteral("n")` appears in six `observe` calls and two `post` calls. To check that `doomed` is paired with `destroyed`, a reader has to look past the same lambda syntax on every line, and a mistyped name in one place would make a check for zero pass without testing anything.

For the setup I use a googletest fixture named `NotificationCenterTest`, with `center` and `receiver` as protected members, and turn the three tests into `TEST_F`. The suite name stays the same, so a test filter that uses it still matches. Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all three tests have to move together. A fixture object is constructed anew for each test, so observers registered in one test cannot leak into the next. That is also why I do not use `NotificationCenter::shared()`, which would carry observers from test to test.

For the counters I add a small function, `countInto(int& count)`, that returns a `NotificationCenter::Handler`. I considered a fixture method that does the registration as well, but that would hide the call to `observe`, and `observe` with its returned token is part of what the test exercises. With a function that only makes the handler, a line reads `center.observe(name, doomed, countInto(destroyed))`, so the receiver and its counter stand side by side. The name becomes a local `const QString name`, because only this test uses it.

Lifetime needs some care. `countInto` captures its reference parameter by reference, so the handler refers to the caller's `int` and stays valid after `countInto` returns. The counters are locals of the test body, whereas `center` now lives slightly longer, until the fixture is destroyed. Between those two moments the handlers hold dangling references, but this is harmless because nothing posts after the body ends. The comment on `countInto` states that requirement for whoever writes the next test.

Member order matters a little too. The tests declare `center` before the receiver, so the receiver is destroyed first. I keep that order in the fixture, and the receiver still goes away while the center exists. The `[&]` lambdas that use `center` keep compiling, because inside a `TEST_F` body `[&]` captures `this` implicitly and so reaches the members.

The first `post` shows that the behaviour is the same. Under the present lines, four observers are registered for `"n"`. The first is removed by token, the third by receiver, and the second loses its receiver through `delete doomed`. The post then reaches only the last one, so `kept` goes from 0 to 1 while the other three counters stay at 0. Under the new lines the same four registrations happen in the same order with the same name, `&receiver` takes the place of `&keeper`, and the counters end at the same values.

The second `post` works the same way. The handler that calls `center.removeObserver(laterToken)` is not a counter, so it stays a lambda written in place. It is registered before the observer whose token goes into `laterToken`, and it still has to read that variable at delivery time, which the `[&]` capture gives it. The later observer now uses `countInto(byToken)`. After this post `byToken` is still 0 and `kept` is 2, exactly as the present checks demand.

In the first test I leave the handlers alone. They append different strings to `calls`, and one of them reads `hovering` from the user info, so a shared helper would save little and hide the expected sequence. No new cases are needed either, since the existing expectations already pin down delivery, removal and destruction. What matters is that they all remain and still pass.

@@ -8,10 +8,23 @@
 
 namespace {
 
-TEST(NotificationCenterTest, DeliversInRegistrationOrderWithUserInfo)
-{
+// Gives each test its own center and a receiver that lives for the whole test. The center is
+// declared first, so it outlives the receiver.
+class NotificationCenterTest : public testing::Test {
+protected:
     NotificationCenter center;
     QObject receiver;
+};
+
+// Returns a handler that adds one to count on each delivery. The counter must still exist
+// whenever the handler is called.
+NotificationCenter::Handler countInto(int& count)
+{
+    return [&count](const QVariantMap&) { ++count; };
+}
+
+TEST_F(NotificationCenterTest, DeliversInRegistrationOrderWithUserInfo)
+{
     QStringList calls;
     center.observe(NotificationNames::clipboardItemAdded, &receiver, [&](const QVariantMap&) { calls << "first"; });
     center.observe(NotificationNames::screenshotSaved, &receiver, [&](const QVariantMap&) { calls << "other"; });
@@ -22,22 +35,21 @@
     EXPECT_EQ(calls, QStringList({"first", "second:true"}));
 }
 
-TEST(NotificationCenterTest, RemovedObserversAndDestroyedReceiversAreNotCalled)
+TEST_F(NotificationCenterTest, RemovedObserversAndDestroyedReceiversAreNotCalled)
 {
-    NotificationCenter center;
+    const QString name = QStringLiteral("n");
     int byToken = 0, byReceiver = 0, destroyed = 0, kept = 0;
-    QObject keeper;
     auto* doomed = new QObject;
-    const int token = center.observe(QStringLiteral("n"), &keeper, [&](const QVariantMap&) { ++byToken; });
-    center.observe(QStringLiteral("n"), doomed, [&](const QVariantMap&) { ++destroyed; });
     QObject removedReceiver;
-    center.observe(QStringLiteral("n"), &removedReceiver, [&](const QVariantMap&) { ++byReceiver; });
-    center.observe(QStringLiteral("n"), &keeper, [&](const QVariantMap&) { ++kept; });
+    const int token = center.observe(name, &receiver, countInto(byToken));
+    center.observe(name, doomed, countInto(destroyed));
+    center.observe(name, &removedReceiver, countInto(byReceiver));
+    center.observe(name, &receiver, countInto(kept));
 
     center.removeObserver(token);
     center.removeObservers(&removedReceiver);
     delete doomed;
-    center.post(QStringLiteral("n"));
+    center.post(name);
 
     EXPECT_EQ(byToken, 0);
     EXPECT_EQ(byReceiver, 0);
@@ -46,17 +58,15 @@
 
     // A handler may remove a later observer during delivery.
     int laterToken = 0;
-    center.observe(QStringLiteral("n"), &keeper, [&](const QVariantMap&) { center.removeObserver(laterToken); });
-    laterToken = center.observe(QStringLiteral("n"), &keeper, [&](const QVariantMap&) { ++byToken; });
-    center.post(QStringLiteral("n"));
+    center.observe(name, &receiver, [&](const QVariantMap&) { center.removeObserver(laterToken); });
+    laterToken = center.observe(name, &receiver, countInto(byToken));
+    center.post(name);
     EXPECT_EQ(byToken, 0);
     EXPECT_EQ(kept, 2);
 }
 
-TEST(NotificationCenterTest, PostFromAnotherThreadIsDeliveredOnTheMainThread)
+TEST_F(NotificationCenterTest, PostFromAnotherThreadIsDeliveredOnTheMainThread)
 {
-    NotificationCenter center;
-    QObject receiver;
     QThread* deliveredOn = nullptr;
     QVariantMap received;
     center.observe(NotificationNames::recordingSaved, &receiver, [&](const QVariantMap& info) {
